The parser of the getaddr reply, CDownloadDlg::ParseAddressReply, repeats the key names that kSlotKeys already holds, in a different order, and needs a parallel array to get from a key back to its slot. Its line scan is a nest of loops and breaks that mixes finding a key with storing an address. A key changed in one list can silently disagree with the other. Keep the key names in one place, and make the scan of a line readable apart from the storing of addresses. Every reply must give the same addresses, return value and musicMinusDisa as today.

The key names of the getaddr reply stand in this code twice. kSlotKeys lists them by slot, with nullptr for slot 0, and ParseAddressReply has its own static array keys with the same nine names plus FwVer. The parser does not read kSlotKeys at all, so the table that looks authoritative has no say in what is recognised. Someone who renames a key there would see no effect on parsing.

The local array has a different order from the slots, so a third table, keySlot, maps each key index to its slot. It holds -1 for FwVer, and a comment has to explain that this -1 never reaches an index because key 0 is handled earlier. The two arrays must be kept parallel by hand. A swapped pair in keySlot would store a valid address under the wrong slot, and the parser would still return true.

The scan itself is hard to follow for a related reason. Inside the loop over lines there is a loop over characters, and inside that a loop over keys, with key and partial carrying the result out of the innermost one. Its break leaves only the key loop, while the later break statements leave the character loop. The reader has to work out which loop each one ends before seeing that a line yields at most one key.

The simplest cure is to make the key index and the slot the same number. Slot 0 has no address to look up, and FwVer is the one key without a slot, so FwVer fits in the entry that is nullptr today. kSlotKeys then covers all ten keys in slot order, and both keys and keySlot become unnecessary. The comment on the table has to say why slot 0 carries a key although it has no address.

I have to be sure that the new order changes no match. The present loop stops at the first name that starts with the token, so order would matter if one key were the beginning of another. None is: the five RispoMsg names differ in their last digit, and FwVer and Frasi part at the second letter. For the token "F" the search stops at FwVer in both orders and counts as a partial match, and for "Fr" only Frasi remains.

With that settled, the scan of one line can become a function of its own, scanReplyLine, in the unnamed namespace. It takes the line and returns a small ReplyLine with the slot, whether '=' follows the key, and the text after it. A slot of -1 means that the line has no usable key. Finding a key then ends with a return, so no flag has to leave a nested loop, and std::find_if takes over the walk through the names.

I considered replacing the character scan with a plain indexOf for every key, which would be shorter still. It would not be equivalent, though. The present scan drops a token as soon as it starts no key, and it drops the current character with it, so "FFwVer=1" does not find FwVer: "FF" is discarded, and "w" starts nothing. An indexOf search would find it. This work is meant to leave results alone, so the token rule stays as it is.

FwVer keeps its special treatment. It counts only when '=' follows directly, otherwise the token is cleared and the scan goes on in the same line. In the new function that is one condition, slot == 0 && !equals. Every other key counts even without '=', and then its address stays as it was. The caller tests entry.slot > 0 && entry.equals before storing, so FwVer never writes into the address of slot 0.

Take the line "\nMusicPC=0x0A0000 xyz", as a CR LF ending would leave it. Today the line feed starts no key and is dropped, the token grows to MusicPC, key becomes 2, and keySlot[2] gives slot 1. With the single table the same token is found at index 1 directly. In both cases the value is "0x0A0000 xyz", mid(2, 6) takes "0A0000", and slot 1 becomes "0x0A0000".

Take next the line "FwVer Frasi=0x0C0000". Today FwVer matches without '=', so the token is cleared, the space is dropped, and Frasi is found as key 1, which maps to slot 3. The new function rejects FwVer on the same condition, goes on, and returns slot 3 with the value "0x0C0000". Slot 3 becomes "0x0C0000" both ways, and neither version marks FwVer as found by this line.

The check for required keys needs a careful look, because found is now indexed by slot. Entries 0 to 4 stand today for FwVer, Frasi, MusicPC, DisaPC and LCR. In slot order they stand for FwVer, MusicPC, DisaPC, Frasi and LCR, which is the same set. The condition on found[0] to found[4] therefore remains correct as written, and only its comment should speak of slots 0-4, so that the index is clear.

Two small simplifications follow in the same function. The test for an empty line is no longer needed, because scanReplyLine does not enter its loop for one and returns slot -1, which the caller skips. The lambda number keeps an ok flag only to turn a failed conversion into 0, but QString::toLongLong already returns 0 when it fails. Passing nullptr for the flag gives the same number, so the difference between MusicPC and DisaPC is unaffected.

std::find_if needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in. The signature of ParseAddressReply stays untouched, since it is declared in the class and the tests call it directly. The helper and its struct do not need to be members, because they use nothing of the dialog except the public kSlots behind the table size.

The existing tests already call the parser with a set of replies, with Frasi lacking its '=', and with a changed MusicPC address, and all of those must pass unmodified. For this change I would also want a reply with nine distinct addresses compared slot by slot, since a wrong table order shows up there first. A line where FwVer lacks '=' and another key follows, and one with a doubled first letter such as "FFwVer=1", would pin down the token rule.

@@ -9,6 +9,7 @@
 #include "platform/core/RegularFile.h"
 
 #include <QListWidget> // before the list's QPointer is used
+#include <algorithm>
 
 namespace net {
 
@@ -24,9 +25,47 @@
 // has no address to send it to.
 const char *const kAddressError = "Errore in fase di lettura indirizzi di Download!";
 
-// getaddr keys of slots 1-9 (slot 0, the firmware, has none).
-const char *const kSlotKeys[CDownloadDlg::kSlots] = {nullptr,     "MusicPC",   "DisaPC",    "Frasi",    "LCR",
+// getaddr keys, indexed by slot. Slot 0, the firmware, has no download address: its key, FwVer,
+// only shows that the reply is complete.
+const char *const kSlotKeys[CDownloadDlg::kSlots] = {"FwVer",     "MusicPC",   "DisaPC",    "Frasi",    "LCR",
                                                      "RispoMsg1", "RispoMsg2", "RispoMsg3", "RispoMsg4", "RispoMsg5"};
+
+// What one line of the getaddr reply says.
+struct ReplyLine
+{
+    int slot = -1;       // of the line's first known key, -1 for none
+    bool equals = false; // '=' follows the key
+    QByteArray value;    // the text after '='
+};
+
+ReplyLine scanReplyLine(const QByteArray &line)
+{
+    QByteArray token;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        token.append(line.at(i));
+        // No key is the beginning of another, so the first one that starts with the token settles
+        // whether the token is a whole key, a part of one or neither.
+        const auto key = std::find_if(std::begin(kSlotKeys), std::end(kSlotKeys),
+                                      [&token](const char *name) { return QByteArray(name).startsWith(token); });
+        // Dropping a token that starts no key lets a key be found after other characters, such as
+        // a line feed left at the start of a line by a CR LF ending.
+        if (key == std::end(kSlotKeys)) {
+            token.clear();
+            continue;
+        }
+        if (token != *key)
+            continue;
+        const int slot = int(key - std::begin(kSlotKeys));
+        const bool equals = i + 1 < line.size() && line.at(i + 1) == '=';
+        // FwVer counts only when '=' follows, otherwise the scan goes on in the same line.
+        if (slot == 0 && !equals) {
+            token.clear();
+            continue;
+        }
+        return {slot, equals, equals ? line.mid(i + 2) : QByteArray()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,72 +117,29 @@
 bool CDownloadDlg::ParseAddressReply(const QByteArray &reply, std::array<QString, kSlots> &addresses,
                                      qint64 *musicMinusDisa)
 {
-    static const char *const keys[] = {"FwVer",     "Frasi",     "MusicPC",   "DisaPC",    "LCR",
-                                       "RispoMsg1", "RispoMsg2", "RispoMsg3", "RispoMsg4", "RispoMsg5"};
-    // Parallel to keys: keySlot[k] is the slot of keys[k]. The -1 of FwVer is never used as an
-    // index, because key 0 is dealt with before any address is stored.
-    static const int keySlot[] = {-1, 3, 1, 2, 4, 5, 6, 7, 8, 9};
-    bool found[10] = {};
+    bool found[kSlots] = {};
     // Lines end at CR; text after the last CR is not parsed.
     const qsizetype lastCr = reply.lastIndexOf('\r');
     const QList<QByteArray> lines = lastCr < 0 ? QList<QByteArray>() : reply.left(lastCr).split('\r');
     for (const QByteArray &line : lines) {
-        if (line.isEmpty())
+        const ReplyLine entry = scanReplyLine(line);
+        if (entry.slot < 0)
             continue;
-        QByteArray token;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            token.append(line.at(i));
-            int key = -1;
-            bool partial = false;
-            for (int k = 0; k < 10; ++k) {
-                const QByteArray name(keys[k]);
-                // The first key that starts with the token settles the test. "F" stops at FwVer
-                // though Frasi fits as well, which does no more than mark it partial; with "Fr"
-                // only Frasi is left.
-                if (name.startsWith(token)) {
-                    if (name == token)
-                        key = k;
-                    else
-                        partial = true;
-                    break;
-                }
-            }
-            if (key < 0) {
-                // Dropping a token that starts no key lets a key be found after other characters,
-                // such as a line feed left at the start of a line by a CR LF ending.
-                if (!partial)
-                    token.clear();
-                continue;
-            }
-            const bool equals = i + 1 < line.size() && line.at(i + 1) == '=';
-            // FwVer counts only when '=' follows, otherwise the scan goes on in the same line. Its
-            // value is not stored: it only shows that the reply is complete.
-            if (key == 0) {
-                if (equals) {
-                    found[0] = true;
-                    break;
-                }
-                token.clear();
-                continue;
-            }
-            found[key] = true;
-            if (equals) {
-                const QByteArray value = line.mid(i + 2);
-                // Skips the value's first two characters and keeps the next six, so text after the
-                // address is cut off: "0x0A0000 xyz" gives "0x0A0000".
-                addresses[size_t(keySlot[key])] = QStringLiteral("0x") + QString::fromLatin1(value.mid(2, 6));
-            }
-            break;
-        }
-    }
-    // The first five keys are required. The RispoMsg keys may be missing; sendXmodemCommand
+        found[entry.slot] = true;
+        // The value of FwVer, slot 0, is not an address and is not stored.
+        if (entry.slot > 0 && entry.equals) {
+            // Skips the value's first two characters and keeps the next six, so text after the
+            // address is cut off: "0x0A0000 xyz" gives "0x0A0000".
+            addresses[size_t(entry.slot)] = QStringLiteral("0x") + QString::fromLatin1(entry.value.mid(2, 6));
+        }
+    }
+    // The keys of slots 0-4 are required. The RispoMsg keys may be missing; sendXmodemCommand
     // refuses a message slot whose address is still empty.
     if (!(found[0] && found[1] && found[2] && found[3] && found[4]))
         return false;
     auto number = [&](int slot) {
-        bool ok = false;
-        const qint64 n = addresses[size_t(slot)].mid(2).toLongLong(&ok, 16);
-        return ok ? n : 0;
+        // toLongLong gives 0 for text that is not a hexadecimal number.
+        return addresses[size_t(slot)].mid(2).toLongLong(nullptr, 16);
     };
     const qint64 music = number(1);
     const qint64 disa = number(2);
